The field table tests are hard to diagnose when they fail. A row without a control name breaks the trace text before the check for that name can run. When a refused text still writes into a block, the failure prints two arrays cut short and does not say which text did it or which bytes changed. Refused texts are reported bare, so an empty one shows nothing. The layout comparison uses a missing layout or block field name unchecked, and does not say which block field it failed to find. These failures should identify the row, text and bytes involved, with no check loosened.

These tests walk tables of rows, so a failure is only useful if it tells me which row, which input and which bytes are wrong. In several places the present code fails at that, and in a few it would crash before reporting anything. The checks themselves are sound. What needs work is the information around them, plus a few preconditions that are assumed without being tested.

The clearest case is the row loop over all tables. It builds its trace as `std::string(t.tab) + " " + f.name` and only then asserts that `f.name` is not null. `Field` defaults `name` to `nullptr`, and appending a null `const char*` to a `std::string` is undefined behaviour. The row that the assertion exists to catch would therefore probably kill the process first. Moving the assertion above the trace would avoid the crash, but the failure would then not say which table or row it came from. I prefer a trace that tolerates a missing name and adds the row's position, so that a nameless third row of `TabNozSetts` reads `TabNozSetts row 2 (no name)`, counting from 0.

The layout comparison builds the same kind of trace from `group` and `f.name`, so both loops should share one small helper, `RowTrace`. It takes the row number from the address of the row relative to `rows.data()`. This works because both loops iterate the span by reference, and it avoids a counter that the early `continue` statements could easily upset.

The second weakness is in the refusal checks. After a refused text the test compares a 256-byte array with a fresh `Block(0x5A)`. GoogleTest prints only the first 32 elements of a container, so a stray write at offset 40 yields two identical-looking dumps. For the fixed list of bad texts it is worse, because one block is shared by all six texts and compared once after the loop, so the failure does not say which text wrote. Suppose `"1x"` is wrongly stored as 1 in a one-byte field at offset 40. Today the block comparison prints equal prefixes and no text. With the new message it ends in `"1x" changed +40=01`.

To get that, I give each bad text its own block and compare inside the loop. This is at least as strict as before: any change the shared block would have shown still fails, and a write that a later text happened to overwrite with the fill now fails too. `ChangedBytes` lists the bytes that differ from the fill, using `fields::WholeByteHex`, which the file already calls. I considered replacing the array comparison with a check that this list is empty, but keeping `EXPECT_EQ` leaves the pass condition independent of the helper. GoogleTest evaluates streamed operands only on failure, so passing runs do not build the list.

The refused texts also need quotes. The bad list contains an empty string, whose message is currently blank, and `" 1"` and `"1 "`, whose blanks are easy to miss. For values just outside the range, the message gives only the number, while the text passed to the store comes from `TextOf`. A `Hundredths` value of 65536 is reported as `65536` today, although the text tried is `655,36`. I want both in the message, since either the limit or the formatting may be at fault.

In the layout comparison, the result of `fields::FindLayout(group)` is dereferenced directly, and that function returns `nullptr` for a group it does not know. I assert on it first and name the group. `f.field` is compared with a `std::string` as well, so a null there is equally unsafe and gets an assertion before the search. When the search finds nothing, the message becomes, for instance, `no field SetVol in the layout` instead of the generic `no field of the layout`.

No production behaviour is involved, and no expected value, bound or list of texts changes. The new assertions on the layout and the block field name state only what the loop already relies on, so they hold wherever the test passes today. A nameless row still ends its test at the assertion, so later rows go unchecked in that run. I accept that, because the trace now leads straight to the row to fix.

@@ -49,6 +49,24 @@
     std::array<uint8_t, 256> b{};
     b.fill(fill);
     return b;
+}
+
+// The bytes of a block that no longer hold its fill, as "+40=01 +41=00". A printed array is cut
+// short, so a change further back would not be seen in it.
+std::string ChangedBytes(const std::array<uint8_t, 256>& b, uint8_t fill) {
+    std::string s;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] == fill) continue;
+        s += (s.empty() ? "+" : " +") + std::to_string(i) + "=" + fields::WholeByteHex(b[i]);
+    }
+    return s;
+}
+
+// A row in a trace message: where it belongs, its number counted from 0 and its control. A row
+// without a name is still found by its number.
+std::string RowTrace(const char* where, fields::Table rows, const Field& f) {
+    return std::string(where) + " row " + std::to_string(&f - rows.data()) + " " +
+           (f.name ? f.name : "(no name)");
 }
 
 // The text a value (typed units) is written as.
@@ -76,7 +94,7 @@
     for (const NamedTable& t : AllTables()) {
         std::set<std::string> names;
         for (const Field& f : t.rows) {
-            SCOPED_TRACE(std::string(t.tab) + " " + f.name);
+            SCOPED_TRACE(RowTrace(t.tab, t.rows, f));
             ASSERT_NE(f.name, nullptr);
             EXPECT_TRUE(names.insert(f.name).second) << "named twice";
             if (f.codec == Codec::None) {
@@ -136,17 +154,19 @@
                 // range that starts at 1 is valid, so it is skipped.
                 if (v < 0 && f.codec != Codec::Signed) continue;
                 if (f.zeroAllowed && v == 0) continue;
+                const std::string text = TextOf(f, v);
                 auto b = Block(0x5A);
-                EXPECT_FALSE(fields::StoreFieldText(f, TextOf(f, v), b.data())) << v;
-                EXPECT_EQ(b, Block(0x5A));
+                EXPECT_FALSE(fields::StoreFieldText(f, text, b.data())) << v << " typed as \"" << text << '"';
+                EXPECT_EQ(b, Block(0x5A)) << '"' << text << "\" changed " << ChangedBytes(b, 0x5A);
             }
             // Empty text, letters and signs are never a value (the minus only for Signed).
-            auto b = Block(0x5A);
             // Each of these must be refused by every codec that reaches this point, with the block
-            // left untouched.
-            for (const char* bad : {"", " 1", "1 ", "+1", "1x", "--1"})
-                EXPECT_FALSE(fields::StoreFieldText(f, bad, b.data())) << bad;
-            EXPECT_EQ(b, Block(0x5A));
+            // left untouched. Each has its own block, so a write is told by the text that made it.
+            for (const char* bad : {"", " 1", "1 ", "+1", "1x", "--1"}) {
+                auto b = Block(0x5A);
+                EXPECT_FALSE(fields::StoreFieldText(f, bad, b.data())) << '"' << bad << '"';
+                EXPECT_EQ(b, Block(0x5A)) << '"' << bad << "\" changed " << ChangedBytes(b, 0x5A);
+            }
         }
     }
 }
@@ -316,16 +336,19 @@
         {settings::NozRegsFields(), "NozRegs"},        {settings::NozSettsFields(), "NozSetts"},
         {settings::SideFields(0), "SidesSetts"},       {settings::SideFields(1), "SidesSetts"}};
     for (const auto& [rows, group] : tables) {
-        const std::vector<fields::PlacedField> placed = fields::PlacedFields(*fields::FindLayout(group));
+        const fields::BlockLayout* layout = fields::FindLayout(group);
+        ASSERT_NE(layout, nullptr) << "no layout for " << group;
+        const std::vector<fields::PlacedField> placed = fields::PlacedFields(*layout);
         for (const Field& f : rows) {
             if (f.codec == Codec::None) continue;
-            SCOPED_TRACE(std::string(group) + " " + f.name);
+            SCOPED_TRACE(RowTrace(group, rows, f));
+            ASSERT_NE(f.field, nullptr) << "value rows name their block field";
             const fields::PlacedField* p = nullptr;
             // The match is on f.field, the block field name, not on the control name; when several
             // match, the last one wins.
             for (const fields::PlacedField& x : placed)
                 if (x.name == f.field) p = &x;
-            ASSERT_NE(p, nullptr) << "no field of the layout";
+            ASSERT_NE(p, nullptr) << "no field " << f.field << " in the layout";
             EXPECT_EQ(f.offset, p->field.offset);
             EXPECT_EQ(f.width, p->field.width);
             EXPECT_EQ(f.codec, p->field.codec);
